The debounce tests only try a viewer loop that looks every millisecond. The comment above the burst table speaks of the times at which the loop looks, yet a case has no way to give them. A real pass can come much later, so a save may be seen late and the reload made later still. Please let each burst case say how often the loop looks, and cover slower loops, including one whose passes are further apart than the quarter-second delay. Also pin down the exact moment a reload becomes due, and that it stays due until it is made.

The helper `run` steps `now` from 0 to 2000000 by a fixed 1000 microseconds, so each burst in the table is tried against a loop that looks every millisecond. The comment on `Burst` promises "the times at which the loop looks", but the struct holds only `what`, `saves` and `reloads`. The table therefore cannot express the one thing that changes most between a busy viewer and an idle one.

This matters because the debounce works on the time it is given, not on the time the file was written. `run` passes `now` to `watch_debounce_note`, so a save that falls between two passes counts from the pass that sees it. With a one-millisecond step and save times that are whole milliseconds, the two times are always equal, and the difference never shows. In the viewer, `watch_step` takes the watch's events during a pass, so it probably notes them at the time of that pass too, and passes can be well over a millisecond apart.

I want the interval to be a property of the case, so `Burst` gets a `step` field and `run` takes it as a second parameter. A default argument would keep the five present rows shorter, but then a reader could not tell from a row which loop its reload times belong to. Writing 1000 in those rows keeps their expected times as they are and makes the table uniform. A full list of look times per case would be more general, but it would be long to write for two seconds of passes, and a regular interval is enough here.

A single save at 100000 shows the effect. Under the present lines it is noted at 100000 and the reload comes at 350000. With a step of 16000, the first pass at or after the save is at 112000, so the reload is due at 362000, and the first pass from then on is at 368000. The new row expects 368000.

The order inside one pass also deserves a case. `run` notes the saves that have arrived before it asks `watch_debounce_due`. With a step of 100000 and saves at 0 and 260000, the first save makes the reload due at 250000, but no pass falls between that time and the second save. The pass at 300000 notes the second save first, which moves the due time to 550000, and a single reload follows at 600000. At a one-millisecond step, the same saves would give two reloads, at 250000 and 510000.

Two more rows cover the edges of the interval itself. With a step of 250000 and a save at 0, a pass lands exactly on the due time and must reload then, not one pass later. With a step of 300000, longer than the delay, the two separate bursts at 0, 50000, 1000000 and 1100000 must still give exactly two reloads. The save at 50000 is seen at 300000, which leads to a reload at 600000, and the later pair is seen at 1200000, which leads to a reload at 1500000. Both fall within the two seconds that `run` covers.

A stepped loop cannot show the boundary to the microsecond, so I also test `watch_debounce_due` directly. After a save noted at 7000, the reload must not be due at `7000 + WATCH_DELAY_US - 1` and must be due at `7000 + WATCH_DELAY_US`. It must still be due ten delays after the save, because a late pass must not miss it. Once `pending` is set to 0, as a caller does after reloading, it must no longer be due at that same late time. I use `WATCH_DELAY_US` there because the subject is the edge of the delay, while the table keeps its literal times so that a changed delay would show up in it.

The expected values rest on a note setting the due time to `WATCH_DELAY_US` after the time passed in, and on the due check accepting equality. The present case that expects a reload at exactly 350000 after a save at 100000 already requires both. Only the tests change, so the viewer's behaviour is untouched. The comments on `Burst` and `run` have to change with the code, since one promises look times that the struct lacks and the other says that every loop steps by a millisecond.

@@ -10,21 +10,24 @@
 
 namespace {
 
-// Saves at the given times (microseconds); the times at which the loop looks, and
-// the reloads it should make then.
+// Saves at the given times (microseconds), how long the loop takes from one look to the
+// next, and the reloads it should make. A save is noted, and a reload made, only when
+// the loop looks.
 struct Burst {
     const char* what;
+    int64_t step;
     std::vector<int64_t> saves;
     std::vector<int64_t> reloads;
 };
 
-// Steps the loop every millisecond over two seconds, as the viewer's passes would,
-// noting each save when it comes and reloading when due; returns the reload times.
-std::vector<int64_t> run(const std::vector<int64_t>& saves) {
+// Steps the loop every `step` microseconds over two seconds, as the viewer's passes
+// would, noting each save at the first pass that sees it and reloading when due;
+// returns the reload times.
+std::vector<int64_t> run(const std::vector<int64_t>& saves, int64_t step) {
     WatchDebounce debounce = {0, 0};
     std::vector<int64_t> reloads;
     size_t next = 0;
-    for (int64_t now = 0; now <= 2000000; now += 1000) {
+    for (int64_t now = 0; now <= 2000000; now += step) {
         while (next < saves.size() && saves[next] <= now) watch_debounce_note(&debounce, now), next++;
         if (watch_debounce_due(&debounce, now)) {
             reloads.push_back(now);
@@ -36,19 +39,35 @@
 
 TEST(WatchDebounce, ABurstReloadsOnceAfterItsLastSave) {
     const Burst bursts[] = {
-        {"one save", {100000}, {350000}},
-        {"a burst, each save within the delay of the one before", {0, 100000, 200000, 300000, 449000}, {699000}},
-        {"saves at one instant", {5000, 5000, 5000}, {255000}},
-        {"two bursts apart", {0, 50000, 1000000, 1100000}, {300000, 1350000}},
-        {"a save just after the delay", {0, 251000}, {250000, 501000}},
+        {"one save", 1000, {100000}, {350000}},
+        {"a burst, each save within the delay of the one before", 1000, {0, 100000, 200000, 300000, 449000}, {699000}},
+        {"saves at one instant", 1000, {5000, 5000, 5000}, {255000}},
+        {"two bursts apart", 1000, {0, 50000, 1000000, 1100000}, {300000, 1350000}},
+        {"a save just after the delay", 1000, {0, 251000}, {250000, 501000}},
+        // Slower loops: the delay counts from the pass that saw the save.
+        {"a save between two passes", 16000, {100000}, {368000}},
+        {"a pass exactly at the end of the delay", 250000, {0}, {250000}},
+        {"a save seen by the pass that would have reloaded", 100000, {0, 260000}, {600000}},
+        {"passes further apart than the delay", 300000, {0, 50000, 1000000, 1100000}, {600000, 1500000}},
     };
-    for (const Burst& b : bursts) EXPECT_EQ(run(b.saves), b.reloads) << b.what;
+    for (const Burst& b : bursts) EXPECT_EQ(run(b.saves, b.step), b.reloads) << b.what;
 }
 
 TEST(WatchDebounce, NothingIsDueWithoutASave) {
     WatchDebounce debounce = {0, 0};
     EXPECT_FALSE(watch_debounce_due(&debounce, 0));
     EXPECT_FALSE(watch_debounce_due(&debounce, INT64_MAX));
+}
+
+// However late the loop looks, it finds the reload due, until the reload is made.
+TEST(WatchDebounce, DueFromTheEndOfTheDelayUntilMade) {
+    WatchDebounce debounce = {0, 0};
+    watch_debounce_note(&debounce, 7000);
+    EXPECT_FALSE(watch_debounce_due(&debounce, 7000 + WATCH_DELAY_US - 1));
+    EXPECT_TRUE(watch_debounce_due(&debounce, 7000 + WATCH_DELAY_US));
+    EXPECT_TRUE(watch_debounce_due(&debounce, 7000 + 10 * WATCH_DELAY_US));
+    debounce.pending = 0;
+    EXPECT_FALSE(watch_debounce_due(&debounce, 7000 + 10 * WATCH_DELAY_US));
 }
 
 TEST(WatchNames, FilesOfTheMagazine) {
